When a check in the random number generator tests fails, the output is hard to use. Raw words are printed in decimal although the expected values are written in hex, the checks made in loops do not say which draw went wrong, and nothing reports how many words the generator has used. Make failures of the twenty-round block, raw word, `below`, and range and bet float checks say where the mismatch is, with raw words in hex and word usage where draws depend on it. What the tests accept must not change.

These tests pin exact outputs, so their failure text is the main thing a person has to work from when the generator changes. At the moment that text comes entirely from the default output of `EXPECT_EQ`. It proves that two values differ, but it leaves out the facts needed to find the cause: the position in the stream, the word in the same spelling as the source, and the number of words already taken.

The spelling problem is the simplest one. gtest prints a `std::uint32_t` in decimal, while the expected words are written in hex. The first word for seed 42 is 0x395d5ba1, and a failure in `MatchVector` shows it as 962419617. Nobody can search the file for that number without converting it first. With the new message the same failure also reads "seed 42, word 0: got", then the actual word in hex, then "want 0x395d5ba1".

The loops have a second problem. `MatchVector` and both `below` tests iterate over the expected values with a range-based for, so every iteration reports the same source line and the same expression text. In the small range test the value 6 appears twice in `want`, at indices 1 and 7, so the expected value does not always identify the draw either. I switch these loops to an index and put the index in the message.

The twenty-round block check compares two whole arrays. If it fails, gtest prints both arrays as decimal lists, and I have to line up sixteen numbers by eye. I keep that single comparison and add a message that lists just the words that differ, with index and hex values. Splitting it into sixteen separate checks would also work, but a broken round function probably changes nearly every word, and sixteen separate failures for one cause are worse to read than one failure with a short table.

The most valuable missing fact is word usage. All draws share one stream, so a method that takes an extra word makes a later check fail, not its own. Take `range_f32` computing the right value but consuming two words. Today its own check passes and the `bet_f32` check fails with two unrelated floats. With the new message the `bet_f32` failure also shows word 1 in hex and says "3 words used", where two would be correct, and that points straight at the extra word.

`SeededRng` keeps its position private, and I do not want to widen its interface for the sake of a test message. It has no user-declared copy operations and holds only arrays and an integer, so it can be copied. The helper `words_used` therefore takes the generator by value, draws the next two words from the copy, and looks for that pair in a fresh generator with the same seed. The generator under test is not advanced, so asking for the count cannot disturb the draws that follow.

I compare a pair of words and not a single one, because a single 32-bit value could turn up at an earlier position by coincidence. That is already unlikely, and two consecutive matches make it negligible. The search covers positions 0 to 63, which is ample for tests that use at most ten words before asking. If the pair is not found, the helper says so in words and does not return a number that might be taken for a real count.

Evaluation order needs care. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, and only after the compared expressions have run. For the `below` loops and the float checks this is what I want: the count includes the draw that just failed, and a passing run pays nothing. The last check of the large range test is different, because it draws a word itself. A count taken inside its message would be one too high, so I store the text before that check.

That large range test shows the benefit well. The existing comments say that six results cost four extra words, ten in all. Suppose `below` stopped rejecting words and always used one. The present final check would then print two decimal words that do not match. The new text would say "6 words used after six draws, want 10", which names the lost rejection path directly. The loop message gives the count so far at the first draw whose value differs.

The refill check has one likely failure that deserves its own wording. The comment above it already explains that a counter which starts over would repeat 0xa79a3b6c. I keep the drawn word in a variable, report it as word 64 in hex, and append a remark that the stream started over when it equals that first word. In any other case just the hex mismatch appears, so the message does not suggest a cause that the value does not support.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would carry the index, but its text is built on each iteration before the draw, so it could not include the drawn word or the count after the draw. Streaming onto the failing check keeps the information next to the values it explains. I also leave the `below` results in decimal, because their expected values are written in decimal, and hex helps only for raw words.

Every comparison keeps its expected value and its place in the draw order, so a generator that passes today still passes, and one that fails today still fails. No new include is needed for the string building, since `std::snprintf` and `std::string` are already used by these tests. The messages themselves need no tests of their own. The way to check them is to alter an expected value locally, for example the third entry in the small range list, and confirm that the output names draw 2 and reports 3 words used.

@@ -31,6 +31,44 @@
   return s;
 }
 
+// Spells a word the way the vectors below do, such as "0x395d5ba1". gtest prints it in decimal.
+std::string word_hex(std::uint32_t w) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08x", w);
+  return buf;
+}
+
+// Failure text for the raw word at position i, counted from 0.
+std::string word_mismatch(std::size_t i, std::uint32_t got, std::uint32_t want) {
+  return "word " + std::to_string(i) + ": got " + word_hex(got) + ", want " + word_hex(want);
+}
+
+// One line for each word that differs between two blocks.
+std::string block_mismatch(const std::array<std::uint32_t, 16>& got,
+                           const std::array<std::uint32_t, 16>& want) {
+  std::string s;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) s += word_mismatch(i, got[i], want[i]) + "\n";
+  }
+  return s;
+}
+
+// Tells how many words rng has used since it was seeded, by finding its next two words in a fresh
+// stream. Two words, because a single one could match by chance. Works on a copy, so the caller's
+// generator does not advance.
+std::string words_used(SeededRng rng, std::uint64_t seed) {
+  const std::uint32_t first = rng.next_u32();
+  const std::uint32_t second = rng.next_u32();
+  SeededRng fresh(seed);
+  std::uint32_t prev = fresh.next_u32();
+  for (int used = 0; used < 64; ++used) {
+    const std::uint32_t next = fresh.next_u32();
+    if (prev == first && next == second) return std::to_string(used) + " words used";
+    prev = next;
+  }
+  return "next words not found at positions 0 to 63 of the stream";
+}
+
 TEST(ChaCha, EightRoundsZeroKey) {
   std::array<std::uint32_t, 16> in{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
   std::array<std::uint32_t, 16> out;
@@ -57,7 +95,7 @@
       0xe4e7f110u, 0x15593bd1u, 0x1fdd0f50u, 0xc47120a3u, 0xc7f4d1c7u, 0x0368c033u,
       0x9aaa2204u, 0x4e6cd4c3u, 0x466482d2u, 0x09aa9f07u, 0x05d7c214u, 0xa2028bd9u,
       0xd19c12b5u, 0xb94e16deu, 0xe883d0cbu, 0x4e3c50a2u};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want) << block_mismatch(out, want);
 }
 
 struct SeedWords {
@@ -69,7 +107,12 @@
 
 TEST_P(FirstWords, MatchVector) {
   SeededRng rng(GetParam().seed);
-  for (std::uint32_t w : GetParam().words) EXPECT_EQ(rng.next_u32(), w);
+  const auto& words = GetParam().words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t got = rng.next_u32();
+    EXPECT_EQ(got, words[i]) << "seed " << GetParam().seed << ", "
+                             << word_mismatch(i, got, words[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +129,9 @@
   // 64 draws use up four blocks of 16 words. A counter that started over here would repeat
   // 0xa79a3b6c, the first word for seed 0.
   for (int i = 0; i < 64; ++i) rng.next_u32();
-  EXPECT_EQ(rng.next_u32(), 0xd39cb892u);
+  const std::uint32_t got = rng.next_u32();
+  EXPECT_EQ(got, 0xd39cb892u) << word_mismatch(64, got, 0xd39cb892u)
+                              << (got == 0xa79a3b6cu ? ", the stream started over" : "");
 }
 
 TEST(SeededRng, BelowSmallRange) {
@@ -94,7 +139,9 @@
   const std::vector<std::uint32_t> want{2, 6, 1, 9, 7, 4, 3, 6};
   // The results follow the word's place in the 32-bit range, not its remainder: 0x395d5ba1 is
   // about 0.224 of 2^32, and times 10 that gives 2, while the remainder would be 7.
-  for (std::uint32_t w : want) EXPECT_EQ(rng.below(10), w);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rng.below(10), want[i]) << "draw " << i << ", " << words_used(rng, 42);
+  }
 }
 
 TEST(SeededRng, BelowLargeRangeTakesSecondWordOnRejection) {
@@ -103,11 +150,15 @@
                                         810268377u, 108317415u, 213494455u};
   // Only one full span of 3000000000 fits in 2^32, so an even spread has to reject about 30% of
   // words. These six results cost four extra words.
-  for (std::uint32_t w : want) EXPECT_EQ(rng.below(3000000000u), w);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rng.below(3000000000u), want[i]) << "draw " << i << ", " << words_used(rng, 7);
+  }
+  // Taken before the check below, which draws a word itself.
+  const std::string used = words_used(rng, 7);
   // Ten words in all: the next draw is word 10 of a fresh generator.
   SeededRng fresh(7);
   for (int i = 0; i < 10; ++i) fresh.next_u32();
-  EXPECT_EQ(rng.next_u32(), fresh.next_u32());
+  EXPECT_EQ(rng.next_u32(), fresh.next_u32()) << used << " after six draws, want 10";
 }
 
 TEST(SeededRng, Floats) {
@@ -125,10 +176,12 @@
   const std::uint32_t w0 = b.next_u32();
   const std::uint32_t w1 = b.next_u32();
   const float f0 = static_cast<float>(w0 >> 9) * 0x1.0p-23f;
-  EXPECT_EQ(a.range_f32(-3.0f, 5.0f), f0 * 8.0f + -3.0f);
+  EXPECT_EQ(a.range_f32(-3.0f, 5.0f), f0 * 8.0f + -3.0f)
+      << "word 0 is " << word_hex(w0) << ", " << words_used(a, 5) << ", want 1";
   // Matches only if range_f32 took exactly one word. The 24 bits left by the shift fit a float
   // exactly.
-  EXPECT_EQ(a.bet_f32(), static_cast<float>(w1 >> 8) * 0x1.0p-24f);
+  EXPECT_EQ(a.bet_f32(), static_cast<float>(w1 >> 8) * 0x1.0p-24f)
+      << "word 1 is " << word_hex(w1) << ", " << words_used(a, 5) << ", want 2";
 }
 
 TEST(SeededRng, EmptyRangesAreFaults) {
